When a posted message's handler runs an event loop of its own, such as a modal dialog or a processEvents call, messages queued behind it in the same batch stall. They wait until that handler returns, unless somebody happens to post another message meanwhile. postMessage promises delivery when the Qt event loop next runs, so a dialog opened from a handler should not freeze messages for other windows. Make the inner event loop deliver the waiting messages, oldest first and once each. When no handler runs an event loop, delivery should stay as it is today, and a burst should still be handled in one Qt event.

Posted messages sit in our own deque, and Qt's queue only carries a wake-up for them. postMessage appends the message and posts a WakeEvent if wakePending is false. When that event reaches the Dispatcher, deliverQueued clears wakePending, notes lastSeq in last, and hands out messages from the front for as long as their seq is at most last. One wake-up therefore covers a whole burst, which is worth keeping.

The weakness is in what happens between two messages of one batch. By the time the first windowProc runs, the wake-up has been consumed and wakePending is false, yet the rest of the batch is still in the deque. Nothing in Qt's queue stands for those messages any more. The only thing that will deliver them is the while loop further up the stack, and it cannot continue until the handler returns.

That is harmless for a handler that returns promptly. It is wrong for one that opens a modal dialog or calls processEvents, because the inner event loop has no event that leads to deliverQueued. The header says a posted message is delivered when the Qt event loop next runs, and here an event loop runs without delivering it. The studio's palettes and popups report choices through postMessage, so a stalled batch could probably leave a choice unhandled for as long as a dialog stays open.

Take two messages, A with seq 1 and B with seq 2, where A's handler calls processEvents. Today the wake-up arrives, last is 2, A is popped and its handler starts. The processEvents call finds no wake-up, so B is not delivered there. B's handler runs after A's handler has returned. With a dialog in place of processEvents, that delay lasts as long as the dialog does.

The present behaviour is also inconsistent. If A's handler posts a third message C with seq 3 before it enters the inner loop, wakePending is false, so a new WakeEvent is posted. The inner loop handles it, last becomes 3, and both B and C are delivered inside A's handler. Whether B stalls thus depends on an unrelated post, which is hard to reason about from the outside.

So the inner loop needs an event to find whenever a handler is called with messages of its batch still waiting. I call that event a relief and give it its own registered type, kReliefEvent, with its own flag, reliefPending. Before each windowProc call, the delivery loop checks whether another message with seq up to last is at the front, and posts a relief if none is pending. When the batch ends, a relief that is still pending is withdrawn with removePostedEvents.

The simplest alternative is to reuse kWakeEvent and set wakePending before calling the handler. I decide against it because it changes ordinary delivery. If a handler posts a Qt event and then a message, the message's wake-up is behind that Qt event today. With a shared flag, the message would rely on the wake-up already in the queue and overtake the Qt event. A separate flag leaves postMessage's decision untouched, so the message still gets a wake-up of its own at the same position.

Another alternative is to deliver a single message per Qt event and post the next wake-up before calling the handler. That also cures the stall, but a burst of a hundred messages would then take a hundred Qt events, with other Qt events able to slip in between. The existing comment treats one event per burst as a deliberate property. With the relief, a batch of several messages costs at most one extra posted event when no inner loop runs, and that event is withdrawn before it is ever handled.

With the new code, the first example goes as follows. The wake-up arrives, last is 2, and A is popped. B is at the front with seq 2, so a relief is posted before A's handler is called. The processEvents call handles the relief, which clears reliefPending and starts an inner batch that pops B and calls its handler. Back in the outer loop, the deque is empty, no relief is pending, and the outer batch ends. B has been delivered once, inside A's handler.

With C posted inside A's handler, the relief is ahead of C's wake-up in Qt's queue. The inner batch sees lastSeq 3 and delivers B and then C, posting another relief before B's handler because C is behind it, and withdrawing it at the end. C's own wake-up then finds an empty deque and does nothing. Should the wake-up happen to arrive while a relief is pending, its batch covers everything queued and withdraws the relief when it finishes.

Nested batches need some care, because an inner batch may withdraw a relief that an outer one posted. This is safe because lastSeq never goes down, so the inner limit is at least the outer one. When the inner batch completes, no message that the outer batch was responsible for is left in the deque. Anything with a higher seq was posted after the inner batch began, and it has its own wake-up through wakePending. Messages that a handler peeks out or that vanish with a destroyed window only shorten the batch, since the loop looks at the front afresh each time.

The rules about which event covers which message are now spread across State, dispatcher(), deliverQueued and postMessage. Adding a second flag in that arrangement would make it easy to update one and forget the other. I gather the deque, the sequence counter, both flags and the dispatcher pointer into a MessageQueue, with post and deliver as its operations. Window::destroy and peekMessage keep working directly on the deque, now reached as queue.messages, so their searching does not change.

The application's lifetime matters too. When the dispatcher has gone with its application, the next post drops the old messages and resets wakePending. The new flag must be reset at the same point, because a stale true value would stop the first batch under the next application from posting a relief. Posting and withdrawing a relief also check that the dispatcher still exists, since they run around handlers that can do anything. WakeEvent adds nothing to QEvent beyond its type, so with two types a plain QEvent is enough.

Tests should pin down the first example, checking that B is handled between the start and end of A's handler, and exactly once. A variant with three messages, in which both A and B run inner loops, would exercise the relief being posted again inside an inner batch. Another should post several messages without any inner loop and count the events that reach the dispatcher, expecting one. The case where C is posted before the inner loop should keep delivering B before C. The visible consequence for callers is that a handler running an event loop can now see the rest of its batch delivered during its own call, which the header already allows for windowProc.

@@ -18,48 +18,73 @@
 
 // The messages themselves live in our own queue, so that one kind can be taken out for one
 // window. Qt's queue carries one wake-up for the messages posted since the last one was handled:
-// a burst of posts costs one Qt event, and the wake-up delivers, oldest first, every message
+// a burst of posts needs one wake-up, and the wake-up delivers, oldest first, every message
 // that was queued when it arrived (messages posted meanwhile get a wake-up of their own).
+//
+// A handler may run an event loop of its own (a modal dialog, processEvents) while messages of
+// its batch still wait behind it, and the wake-up that covered them is spent by then. So a
+// relief is put into Qt's queue before such a handler is called: an inner event loop finds it
+// and delivers the waiting messages. If none ran, the batch withdraws the relief when it ends.
 struct Queued {
     std::uint64_t seq;
     MSG msg;
 };
 
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::registerEventType());
-
-class WakeEvent : public QEvent {
-public:
-    WakeEvent()
-        : QEvent(kWakeEvent)
-    {}
-};
-
-void deliverQueued();
-
-// Receives the wake-ups. A child of the application, so it goes with it.
+// A type of its own, so that a relief can be withdrawn without touching a wake-up.
+const QEvent::Type kReliefEvent = QEvent::Type(QEvent::registerEventType());
+
+// `arrived` is the type of the event that asks for the delivery.
+void deliverQueued(QEvent::Type arrived);
+
+// Receives the wake-ups and the reliefs. A child of the application, so it goes with it.
 class Dispatcher : public QObject {
 public:
     using QObject::QObject;
     bool event(QEvent* e) override
     {
-        if (e->type() != kWakeEvent)
+        if (e->type() != kWakeEvent && e->type() != kReliefEvent)
             return QObject::event(e);
-        deliverQueued();
+        deliverQueued(e->type());
         return true;
     }
+};
+
+// The posted messages and the Qt events that get them delivered. While the dispatcher lives, a
+// message that waits when an event loop can run has a wake-up or a relief in Qt's queue.
+struct MessageQueue {
+    // Ordered by seq: posting appends, removal keeps the order.
+    std::deque<Queued> messages;
+    std::uint64_t lastSeq = 0;
+    // A wake-up is in Qt's queue and will deliver what is queued now.
+    bool wakePending = false;
+    // A relief is in Qt's queue, for the rest of a batch whose handler is running.
+    bool reliefPending = false;
+    QPointer<Dispatcher> dispatcher;
+
+    // False, and nothing queued, when there is no application.
+    bool post(const MSG& msg);
+    // Delivers every message queued at the time of the call.
+    void deliver(QEvent::Type arrived);
+
+private:
+    // Makes sure there is a dispatcher; false when there is no application to own it.
+    bool attach();
+    // True while a message numbered `last` or lower waits.
+    bool waiting(std::uint64_t last) const
+    {
+        return !messages.empty() && messages.front().seq <= last;
+    }
+    void postRelief();
+    void withdrawRelief();
 };
 
 struct State {
     std::unordered_map<HWND, Window*> windows;
     std::uintptr_t lastHandle = 0;
-    // Ordered by seq: posting appends, removal keeps the order.
-    std::deque<Queued> queue;
-    std::uint64_t lastSeq = 0;
-    // A wake-up is in Qt's queue and will deliver what is queued now.
-    bool wakePending = false;
+    MessageQueue queue;
     // Registered message names in lower case; index i is message 0xC000 + i.
     std::vector<std::string> registered;
-    QPointer<Dispatcher> dispatcher;
 };
 
 State& state()
@@ -75,34 +100,78 @@
     return it == windows.end() ? nullptr : it->second;
 }
 
-Dispatcher* dispatcher()
-{
-    State& s = state();
-    if (!s.dispatcher) {
+bool MessageQueue::attach()
+{
+    if (!dispatcher) {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
-            return nullptr;
+            return false;
         // Messages queued under an application that has gone lost their wake-ups with it: they
         // could never be delivered, so they must not be found either.
-        s.queue.clear();
-        s.wakePending = false;
-        s.dispatcher = new Dispatcher(app);
-    }
-    return s.dispatcher;
-}
-
-void deliverQueued()
-{
-    State& s = state();
-    s.wakePending = false;
-    const std::uint64_t last = s.lastSeq;
-    // A handler may post, peek, send or destroy windows: look at the queue afresh every time.
-    while (!s.queue.empty() && s.queue.front().seq <= last) {
-        MSG m = s.queue.front().msg;
-        s.queue.pop_front();
-        if (Window* w = windowOf(m.hwnd))
+        messages.clear();
+        wakePending = false;
+        reliefPending = false;
+        dispatcher = new Dispatcher(app);
+    }
+    return true;
+}
+
+bool MessageQueue::post(const MSG& msg)
+{
+    if (!attach())
+        return false;
+    messages.push_back({++lastSeq, msg});
+    // A pending relief does not count: it is withdrawn when the running batch ends.
+    if (!wakePending) {
+        wakePending = true;
+        QCoreApplication::postEvent(dispatcher.data(), new QEvent(kWakeEvent));
+    }
+    return true;
+}
+
+void MessageQueue::postRelief()
+{
+    if (reliefPending || !dispatcher)
+        return;
+    reliefPending = true;
+    QCoreApplication::postEvent(dispatcher.data(), new QEvent(kReliefEvent));
+}
+
+void MessageQueue::withdrawRelief()
+{
+    if (!reliefPending)
+        return;
+    reliefPending = false;
+    if (dispatcher)
+        QCoreApplication::removePostedEvents(dispatcher.data(), kReliefEvent);
+}
+
+void MessageQueue::deliver(QEvent::Type arrived)
+{
+    if (arrived == kReliefEvent)
+        reliefPending = false;
+    else
+        wakePending = false;
+    const std::uint64_t last = lastSeq;
+    // A handler may post, peek, send, destroy windows or run an event loop that delivers the
+    // rest of this batch: look at the queue afresh every time.
+    while (waiting(last)) {
+        const MSG m = messages.front().msg;
+        messages.pop_front();
+        if (Window* w = windowOf(m.hwnd)) {
+            if (waiting(last))
+                postRelief();
             w->windowProc(m.message, m.wParam, m.lParam);
-    }
+        }
+    }
+    // An outer batch needs the relief no more either: its messages are older than `last`, so
+    // they are gone too. Newer ones have a wake-up.
+    withdrawRelief();
+}
+
+void deliverQueued(QEvent::Type arrived)
+{
+    state().queue.deliver(arrived);
 }
 
 bool inRange(UINT message, UINT first, UINT last)
@@ -142,7 +211,7 @@
         return;
     State& s = state();
     s.windows.erase(m_hwnd);
-    std::erase_if(s.queue, [h = m_hwnd](const Queued& q) { return q.msg.hwnd == h; });
+    std::erase_if(s.queue.messages, [h = m_hwnd](const Queued& q) { return q.msg.hwnd == h; });
     m_hwnd = nullptr;
 }
 
@@ -160,17 +229,7 @@
 {
     if (!isWindow(hwnd))
         return false;
-    Dispatcher* d = dispatcher();
-    if (!d)
-        return false;
-    State& s = state();
-    const std::uint64_t seq = ++s.lastSeq;
-    s.queue.push_back({seq, {hwnd, message, wParam, lParam}});
-    if (!s.wakePending) {
-        s.wakePending = true;
-        QCoreApplication::postEvent(d, new WakeEvent);
-    }
-    return true;
+    return state().queue.post({hwnd, message, wParam, lParam});
 }
 
 LRESULT sendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -181,7 +240,7 @@
 
 bool peekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT removeFlags)
 {
-    auto& queue = state().queue;
+    auto& queue = state().queue.messages;
     auto it = std::find_if(queue.begin(), queue.end(), [&](const Queued& q) {
         return (!hwnd || q.msg.hwnd == hwnd) && inRange(q.msg.message, first, last);
     });
